An action in a conventions row can give another row a list of values, and those values can carry actions of their own in braces. Today that does not work: the actions of the outer value end at the first closing brace, which belongs to the inner value, so the rest of the inner list is lost without any sign. ReadValues should take a value's actions up to the brace that really closes them, however deep the braces nest. A list whose braces do not balance should keep giving the result it gives now.

The descriptor is read in nested levels, and the two steps that look at braces in ReadValues disagree about nesting. Cut counts depth: an opening bracket raises it, a closing one lowers it, and a semicolon splits the text only at depth zero. A value with braces inside its braces therefore arrives in the loop as one whole piece. After that, ReadValues looks for the end of the actions with rest.find('}', brace), which stops at the first closing brace, whatever was opened in between. The piece is right, but the part of it handed to ReadActions is too short.

Take the list "A:1{X.values=(p:1{Y.k=v};q:2)}". The caption is "A" and rest is "1{X.values=(p:1{Y.k=v};q:2)}", with the opening brace at index 1. The first '}' is at index 21 and closes the inner "{Y.k=v}", so ReadActions receives "X.values=(p:1{Y.k=v". The inner list loses its closing brace, its second value and its closing parenthesis. Nothing reports this, so the row X would simply get a damaged list. With the matching brace, the end is at index 27 and ReadActions receives "X.values=(p:1{Y.k=v};q:2)", which is the complete action.

The cure is a search that counts depth in the way Cut already does. I do not want a second copy of the counting rule, because the present fault comes from two steps in this file treating brackets differently. I move the rule into a small helper, Track, which updates the depth for one character and keeps the existing provision that a closing bracket at depth zero is an ordinary character. Cut calls it where it did the counting itself, so its order of work stays the same: the depth is updated first, and only then is the character tested as a semicolon.

A second helper, FindClose, starts on the opening bracket, so the depth becomes one at its first step, and it returns the position at which the depth comes back to zero. Searching for the last '}' with rfind would be shorter, but it is wrong for a piece with text after its actions: in "1{X.k=v}tail}" it would take "X.k=v}tail" instead of "X.k=v". Counting gives "X.k=v" there, as the present search does.

Unbalanced text needs a decision. In "A:1{X.k=v;B:2{Y.k=w}" the first brace is never closed, so Cut keeps the whole text as one piece. Today the actions text is "X.k=v;B:2{Y.k=w", up to the only closing brace. If a failed match ran to the end of the text instead, the final '}' would become part of the last action, which changes a result for no benefit. FindClose therefore falls back to the first closing bracket after the opening one. That gives the same text as now, and npos when there is no closing bracket, so the existing computation of count still takes the rest of the text.

For braces without nesting, the first closing brace is also the matching one, so those lists keep their results. The stored value still ends at the first '{'. The signature of ReadValues does not change either, so the loop in TConvsItem.cpp that goes through its entries needs no change. What does change for callers is the actions of a value with balanced nested braces: they now contain the full text. The inner list stays as text in the action's value, and it is probably read when the target row takes that value; how that row treats the parentheses around it still has to be checked.

The comment in ReadValues says that the actions run up to the next '}', which becomes false for nested braces, so it has to state the new rule and the unbalanced case. The opening comment of the file should also mention that the braced part may hold braces of its own.

A test should pin the nested example above, including the second inner value "q:2", since that is the part lost today. A case with three levels of braces would show that the depth is really counted. The unbalanced example should keep its present result, and a value with an opening brace and no closing one should still take everything to the end.

@@ -1,13 +1,36 @@
 /*
  * Parses the conventions descriptor text at three nested levels: the row's pairs, a row's values,
  * and each value's actions. Cut splits text at semicolons outside brackets, and Split cuts each
- * piece at its first separator. ReadValues calls ReadActions on the braced part of each value.
+ * piece at its first separator. ReadValues calls ReadActions on the braced part of each value;
+ * that part may hold braces of its own, so it runs to the matching '}'.
  */
 #include "ConvDlg/ConvDescriptor.h"
 
 namespace ConvDescriptor {
 
 namespace {
+
+// Updates the number of open brackets for the next character of a text.
+void Track(char c, char open, char close, size_t& depth)
+{
+    if (c == open)
+        ++depth;
+    else if (c == close && depth > 0)
+        --depth;
+}
+
+// The position of the bracket that closes the opening one at start, past the pairs nested in it.
+// When that one is never closed, the first closing bracket after start (none: npos).
+size_t FindClose(const std::string& text, size_t start, char open, char close)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        Track(text[i], open, close, depth);
+        if (depth == 0)
+            return i;
+    }
+    return text.find(close, start);
+}
 
 // The pieces between the ";" outside the brackets, up to the first empty piece. A closing
 // bracket without its opening one is an ordinary character.
@@ -21,10 +44,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size();
         if (!end) {
-            if (text[i] == open)
-                ++depth;
-            else if (text[i] == close && depth > 0)
-                --depth;
+            Track(text[i], open, close, depth);
             if (text[i] != ';' || depth > 0)
                 continue;
         }
@@ -70,12 +90,14 @@
         Split(piece, ':', caption, rest);
         TConvItemVal value;
         value.Caption = caption.c_str();
-        // The stored value ends at the first '{'. The actions are the text up to the next '}', or
-        // to the end when there is none.
+        // The stored value ends at the first '{'. The actions are the text up to the '}' that
+        // closes it: in "A:1{X.values=(p:1{Y.k=v};q:2)}" that is the last one, because the list
+        // given to X has actions of its own. When the '{' is never closed, the actions end at the
+        // next '}', or at the end of the text when there is none.
         const size_t brace = rest.find('{');
         value.Value = rest.substr(0, brace).c_str();
         if (brace != std::string::npos) {
-            const size_t close = rest.find('}', brace);
+            const size_t close = FindClose(rest, brace, '{', '}');
             const size_t count = close == std::string::npos ? std::string::npos : close - brace - 1;
             value.Actions = ReadActions(rest.substr(brace + 1, count));
         }
